The device platform tests check turned displays far less thoroughly than the upright one. The pen is pressed at the edges of a scaled pixel only when the display is upright, and no launch case opens a window at the largest fitting scale on a turned display. Half turns are tested only at ratio 1, and only with the pen. Please cover the turned displays as closely as the upright one: pen block edges and borders, the mapping of the whole device screen in both directions at each monitor ratio, the launch size, and presenting. Existing checks must stay.

The pen test has a table of displays and, for each one, sends a fixed sequence of mouse events. After that it tries the demanding positions: the first native pixel of a block, a point far into its last native pixel, and the native pixels just outside on either side. The loop over those positions takes `edges` only when `c.orientation == 0`, and otherwise an empty vector. Every turned row therefore skips the part most likely to catch an off-by-one error.

That matters because a turn reverses an axis. On a Rot90 display, device pixel (10, 20) is shown at framebuffer column 20, row 229, so x runs backwards along the rows. A mapping that mirrors before it divides by the scale, or mirrors around 240 instead of 239, can be right in the middle of a block and wrong at its edge. The fixed sequence presses at native offsets 2 and 1 inside a block of 3, so it gives such an error room to hide.

Take the existing row for Rot90 at ratio 1.75 and device pixel (140, 319). Under the present lines it produces no press at all, since the edge list is empty for that row. With the pixel translated to its framebuffer position (319, 99), the block starts at native pixel (977, 347), and a press there must read `p140,319`. One native pixel up and to the left lies framebuffer pixel (318, 98), which is device pixel (141, 318). Three native pixels down and to the right is column 320, past the last column, so nothing may arrive.

The expected values need a translation between device and framebuffer pixels in both directions. I derive it from the numbers already in the table instead of asking the host for it, because a test that takes its expectation from the code under test proves little. Orientation 1 gives (y, 239 - x), orientation 2 gives (239 - x, 319 - y), and orientation 3 gives (319 - y, x). For (10, 20) these yield (20, 229), (229, 299) and (299, 10), exactly the columns and rows in the present rows.

The alternative is to write the expected string for each turned edge into the table by hand. With several edges and four offsets per row, that would be long and hard to check by eye. Two small functions with one formula per orientation are easier to review, and the handwritten `col`, `row` and `after` values stay as an independent anchor.

The border test inside the loop also has to change. It compares device x and y with the device's width and height, and only at the upper end, which is enough for the three upright pixels. On a turned display the same pixels land on the first framebuffer row or column, so the offset of -1 steps off the screen. I therefore decide in framebuffer coordinates whether the press is on the screen, using a rectangle of the host's physical size. I also add one pixel of the first row and one of the first column, so that all four borders are reached upright and at a half turn too.

Ratios need care because a native pixel is sent as its number divided by the ratio. Dividing and multiplying back is exact for these whole numbers at 1, 1.25, 1.5 and 2. At 1.75 a result can be off in the last bit for some numbers. For the block starts that the Rot90 row uses, it comes back equal or very slightly larger, as with 977, so the floor stays right. The new turned rows use 1.25, 1.5 and 2, where the question does not arise.

The window size must also leave the intended border of 20 and 50 native pixels. At ratio 1.5 a turned window needs 1000 by 820 native pixels, which becomes 667 by 547 window pixels, or 1000.5 by 820.5 native ones. Half of the spare space is then still 20 and 50 once it is truncated, so the hard-coded origin in the loop stays valid.

Events sample only a few positions, so I want a second pen test that asks the host's mapping directly about the whole device screen. `mapFromDevice` gives the centre of a device pixel as a window point, and `mapToDevice` must lead back from there to the same pixel. A round trip alone would accept two mappings that are wrong in the same way, for instance both turned to the opposite side. The test therefore also checks that the point lies in the framebuffer block that the independent formula names.

That test runs over the four rotations and the five ratios at scale 2, which complements the scale of 3 in the event test. It also checks that the shown framebuffer is centred to within two native pixels, and that points half a native pixel beyond each of its sides count as border. Mismatches are counted per combination and compared once, because an expectation per pixel could flood the output with tens of thousands of failures from one mistake. Sending real events for 76800 pixels in each combination would be slow and would mostly test Qt's delivery again.

The launch table has the same imbalance. Its rows with launch scale 0 all use rotation 0, and the quarter-turned rows ask for scale 2 explicitly. On a 1920 x 1200 monitor a quarter-turned screen is 320 x 240, so scale 4 takes 1280 x 960. Scale 5 would take 1600 x 1200, the entire height, which leaves no room for a window frame. The presenting test already expects 4 for a turned window that moves to another monitor, so I expect 4 as the opening scale at each ratio.

On a whole monitor there is no frame, so scale 5 is right there. I add full-screen rows at ratios 1.5 and 2, where the monitor's logical size is a whole number and 1200 native rows are really available. I leave out 1.75 in full screen, because 1200 / 1.75 is not whole and the result would depend on how the desktop rounds. A half turn keeps the portrait shape, so its row expects 3. The trace message has to name the rotation as well, otherwise several rows would fail under the same text.

For presenting I add a half turn at ratio 1.5, Rot90 at ratio 2 and Rot270 at ratio 1. The loop body needs no change: it takes the row length from the host and already expects 3 or 4 at the end, depending on whether the framebuffer is portrait. The Rot90 row also covers a turned window going from the last monitor back to the first, which the modulo on `RATIOS` provides. I assume a half-turned framebuffer is shown as it is stored, like the quarter-turned ones, since the host is documented as showing the framebuffer itself.

Only test code is involved, and the existing rows and checks keep their values. The edge comment currently says the extra presses are for the upright display, so it has to be reworded, and so does the note beside `offsets`, whose second number now counts framebuffer pixels. The launch comment about the portrait screen fitting 3 times also has to mention the turned one. The program itself should pass all of this as it stands, because each expectation follows from the documented mapping or from a value that a neighbouring check already uses.

@@ -60,6 +60,28 @@
 // The fewest window pixels that span `native` native pixels at `ratio`.
 int windowSpan(int native, qreal ratio) {
     return int(std::ceil(native / ratio));
+}
+
+// Where the framebuffer holds device pixel `p` at display rotation
+// `orientation` (0..3), as column and row. Worked out here, not asked of the
+// host, so that the tests do not take their answers from what they check.
+QPoint framebufferPixel(QPoint p, int orientation) {
+    switch (orientation) {
+    case 1: return {p.y(), DEVICE_WIDTH - 1 - p.x()};
+    case 2: return {DEVICE_WIDTH - 1 - p.x(), DEVICE_HEIGHT - 1 - p.y()};
+    case 3: return {DEVICE_HEIGHT - 1 - p.y(), p.x()};
+    default: return p;
+    }
+}
+
+// The other way round: the device pixel at column and row `at`.
+QPoint devicePixel(QPoint at, int orientation) {
+    switch (orientation) {
+    case 1: return {DEVICE_WIDTH - 1 - at.y(), at.x()};
+    case 2: return {DEVICE_WIDTH - 1 - at.x(), DEVICE_HEIGHT - 1 - at.y()};
+    case 3: return {at.y(), DEVICE_HEIGHT - 1 - at.x()};
+    default: return at;
+    }
 }
 
 // Records what reaches the device widget: pen events as "p10,20 " (p press,
@@ -124,12 +146,19 @@
         {"Transformed:Rot90", 0, 0, 1, 10, 20, "m11,20 r0,0"},
         {"Transformed:Rot0", -1, 0, 1.25, 10, 20, "m11,20 r0,0"},
         {"Transformed:Rot90", -1, 1, 1.75, 20, 229, "m10,21 r239,0"},
+        {"Transformed:Rot0", -1, 0, 1.5, 10, 20, "m11,20 r0,0"},
+        {"Transformed:Rot180", -1, 2, 1.25, 229, 299, "m9,20 r239,319"},
+        {"Transformed:Rot270", -1, 3, 1.5, 299, 10, "m10,19 r0,319"},
+        {"Transformed:Rot90", -1, 1, 2, 20, 229, "m10,21 r239,0"},
     };
-    // Upright, also a menu item's first pixel, a pixel of the last row and
-    // one of the last column, each pressed on its block's first native pixel
-    // and far into its last, then just outside the block on either side.
-    const std::vector<QPoint> edges = {{10, 280}, {140, 319}, {239, 139}};
-    const std::pair<qreal, int> offsets[] = {{0, 0}, {2.9, 0}, {-1, -1}, {3, 1}};  // native, device
+    // At every rotation also a menu item's first pixel and a pixel of the
+    // last row, the last column, the first column and the first row, each
+    // pressed on its block's first native pixel and far into its last, then
+    // just outside the block on either side: on the pixel next to it in the
+    // framebuffer, or on the border.
+    const std::vector<QPoint> edges = {{10, 280}, {140, 319}, {239, 139}, {0, 139}, {140, 0}};
+    // Native pixels from the block's corner, and framebuffer pixels from its own.
+    const std::pair<qreal, int> offsets[] = {{0, 0}, {2.9, 0}, {-1, -1}, {3, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.display << " at " << c.ratio);
         setenv("QWS_DISPLAY", c.display, 1);
@@ -156,20 +185,71 @@
         testdriver::sendMouse(239, 319, 0);
         testdriver::sendMouse(0, 0, 2);
         std::string want = std::string("p10,20 ") + c.after + " p239,319 r0,0 ";
-        for (const QPoint& e : c.orientation == 0 ? edges : std::vector<QPoint>()) {
-            for (const auto& [native, device] : offsets) {
-                const QPointF press = at(20 + e.x() * 3 + native, 50 + e.y() * 3 + native);
+        const QRect screen(0, 0, host->physicalWidth, host->physicalHeight);
+        for (const QPoint& e : edges) {
+            const QPoint shown = framebufferPixel(e, c.orientation);
+            for (const auto& [native, step] : offsets) {
+                const QPointF press = at(20 + shown.x() * 3 + native, 50 + shown.y() * 3 + native);
                 sendButton(host, QEvent::MouseButtonPress, press, Qt::LeftButton);
                 sendButton(host, QEvent::MouseButtonRelease, press, Qt::LeftButton);
-                const int x = e.x() + device, y = e.y() + device;
-                const std::string hit = std::to_string(x) + "," + std::to_string(y);
-                if (x < DEVICE_WIDTH && y < DEVICE_HEIGHT)  // else the border
+                const QPoint under = shown + QPoint(step, step);
+                const QPoint pixel = devicePixel(under, c.orientation);
+                const std::string hit = std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
+                if (screen.contains(under))  // else the border
                     want += "p" + hit + " r" + hit + " ";
             }
         }
         EXPECT_EQ(r.pens, want);
     }
     unsetenv("QWS_DISPLAY");
+    setHostLaunch(HostLaunch());
+}
+
+TEST(Pen, EveryDevicePixelMapsIntoItsBlockAndBackAtEveryRotationAndRatio) {
+    // At scale 2 with a border of about 20 native pixels left and right and
+    // 15 above and below: the window point of each device pixel lies in the
+    // block that shows it and leads back to it; the border leads nowhere.
+    constexpr int SCALE = 2;
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        for (qreal ratio : RATIOS) {
+            SCOPED_TRACE(testing::Message() << "rotation " << orientation << " at " << ratio);
+            setHostLaunch(HostLaunch{false, 0, orientation});
+            Recorder r;
+            DeviceWidget::Host* host = r.host();
+            moveToMonitor(host, ratio);
+            host->winId();
+            const int shownW = host->physicalWidth * SCALE, shownH = host->physicalHeight * SCALE;
+            host->resize(windowSpan(shownW + 40, ratio), windowSpan(shownH + 30, ratio));
+            const auto place = host->placement();
+            ASSERT_EQ(place.scale, SCALE);
+            EXPECT_LT(std::abs(host->width() * ratio - shownW - 2 * place.origin.x()), 2);
+            EXPECT_LT(std::abs(host->height() * ratio - shownH - 2 * place.origin.y()), 2);
+            int wrong = 0;  // counted: one mistake would fail thousands of pixels
+            for (int y = 0; y < DEVICE_HEIGHT; ++y) {
+                for (int x = 0; x < DEVICE_WIDTH; ++x) {
+                    const QPointF p = host->mapFromDevice(x, y);
+                    const QPoint block(
+                        int(std::floor((p.x() * ratio - place.origin.x()) / SCALE)),
+                        int(std::floor((p.y() * ratio - place.origin.y()) / SCALE)));
+                    int backX = -1, backY = -1;
+                    const bool back = host->mapToDevice(p, backX, backY) && backX == x && backY == y;
+                    if (!back || block != framebufferPixel(QPoint(x, y), orientation))
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            // Half a native pixel beyond the middle of each side.
+            const QRectF shown(place.origin, QSizeF(shownW, shownH));
+            const QPointF mid = shown.center();
+            for (const QPointF& out : {QPointF(shown.left() - 0.5, mid.y()),
+                                       QPointF(shown.right() + 0.5, mid.y()),
+                                       QPointF(mid.x(), shown.top() - 0.5),
+                                       QPointF(mid.x(), shown.bottom() + 0.5)}) {
+                int x = 0, y = 0;
+                EXPECT_FALSE(host->mapToDevice(out / ratio, x, y)) << out.x() << "," << out.y();
+            }
+        }
+    }
     setHostLaunch(HostLaunch());
 }
 
@@ -177,15 +257,21 @@
     // Whole monitor, launch scale (0: the largest that fits) and rotation,
     // the ratio of the monitor the window opens on, and the whole scale it
     // shows there. On these 1920 x 1200 monitors the portrait screen fits 3
-    // times at every ratio, with room for a frame; a window spans the scaled
-    // screen's native pixels with less than one window pixel to spare.
+    // times at every ratio, with room for a frame, and the screen turned a
+    // quarter 4 times (5 times would leave no room: only a whole monitor
+    // shows that); a window spans the scaled screen's native pixels with less
+    // than one window pixel to spare.
     struct Case { bool fullScreen; int launch, rotation; qreal ratio; int scale; };
     const Case cases[] = {{false, 2, 3, 1, 2},    {true, 2, 3, 1, 5},     {false, 2, 3, 1.75, 2},
                           {false, 0, 0, 1, 3},    {false, 0, 0, 1.25, 3}, {false, 0, 0, 1.5, 3},
-                          {false, 0, 0, 1.75, 3}, {false, 0, 0, 2, 3},    {true, 0, 0, 1.5, 3}};
+                          {false, 0, 0, 1.75, 3}, {false, 0, 0, 2, 3},    {true, 0, 0, 1.5, 3},
+                          {false, 0, 1, 1, 4},    {false, 0, 3, 1.25, 4}, {false, 0, 1, 1.5, 4},
+                          {false, 0, 3, 1.75, 4}, {false, 0, 1, 2, 4},    {false, 0, 2, 1.25, 3},
+                          {true, 0, 3, 1.5, 5},   {true, 0, 1, 2, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.launch << (c.fullScreen ? " full at " : " at ") << c.ratio);
+                     << c.launch << " rotation " << c.rotation
+                     << (c.fullScreen ? " full at " : " at ") << c.ratio);
         setHostLaunch(HostLaunch{c.fullScreen, c.launch, c.rotation});
         Recorder r;
         DeviceWidget::Host* host = r.host();
@@ -246,7 +332,8 @@
     const std::pair<const char*, size_t> rows[] = {
         {"Transformed:Rot0", 0},   {"Transformed:Rot0", 1},   {"Transformed:Rot0", 2},
         {"Transformed:Rot0", 3},   {"Transformed:Rot0", 4},   {"Transformed:Rot90", 1},
-        {"Transformed:Rot270", 3}};
+        {"Transformed:Rot270", 3}, {"Transformed:Rot180", 2}, {"Transformed:Rot90", 4},
+        {"Transformed:Rot270", 0}};
     std::vector<uint16_t> frame(FRAMEBUFFER_BYTES / 2);
     for (auto [display, m] : rows) {
         const qreal ratio = RATIOS[m];
